The picture of the day draws each minute's messages as a narrow stacked bar, so nobody can read from it which minute a bar stands for or how many messages of each kind it holds. When I point at a minute's bar in a browser, I want a tooltip with the time, the minute's total and the count per kind. The bars must look the same as now.

The loop over `p.minutes` has the exact counts to hand, but the drawing keeps only their shape. For each kind with a nonzero `n` it writes one `<rect>`, two pixels wide, at `kLeft` plus the minute. Minutes are therefore one pixel apart, and neither the time nor the count is written as text. Somebody who notices an odd spike has to estimate both by eye or go back to the trace itself.

SVG already has a means for this. A `<title>` as the first child of an element is shown by browsers as a tooltip for everything inside that element. I put the title on a `<g>` around the whole minute and not on each rectangle, because a single segment's title would give only its own kind, while the question is usually what the minute consists of. The `<rect>` elements keep their present text, so the colours, positions and sizes cannot shift, and anything that searches the output for those rectangles still finds them. Printing numbers beside the bars is no alternative, since a label does not fit into one pixel.

Take minute 642 with 3 messages of `kMinCalls` and 1 of `kMinOther`. Today the output is two bare rectangles at x = `kLeft` + 642. With the change the same two rectangles stand in a group whose title begins "10:42, 4 messages", followed by one line for the `kMinOther` name with 1 and one for the `kMinCalls` name with 3. The title lists the kinds from the highest index down, because the first kind is at the bottom of the stack, so the text reads in the same order as the bar. A minute with a single message says "1 message".

A minute without messages writes nothing today, because every `n` is 0. I keep it that way by summing first and skipping the minute when the sum is 0, which avoids filling a quiet day with empty groups. Neighbouring bars overlap by one pixel, and the later minute lies on top. The tooltip then belongs to whichever bar is visible under the pointer, which is the right answer. A very low bar remains a small target for the pointer, but enlarging it would distort the chart. The names from `kKinds` now also go into the titles unescaped, so the comment that forbids markup characters in them has to mention both uses.

`WriteSvg` keeps its signature, and the main program simply passes it a stream, so a caller notices only a somewhat larger document. A test should feed a few messages of two kinds into one minute and check the title's time, total and per-kind lines, as well as their order. It should also check that an empty minute yields no group, that minute 0 reads "00:00", and that every `<g>` is closed.

@@ -18,7 +18,7 @@
 
 // Indexed by the same k as the counts of a minute, so the order here must match the order in which
 // those counts are stored. It is also the stacking order, the first kind at the bottom. The names
-// go into the legend without Escape, so they must hold no markup characters.
+// go into the legend and the column titles without Escape, so they must hold no markup characters.
 const struct {
     const char *name;
     const char *colour;
@@ -206,6 +206,24 @@
                       kLeft, chartBottom, kLeft + 1440, chartBottom, kLeft, chartTop, kLeft, chartBottom);
         out << buf;
         for (size_t minute = 0; minute < p.minutes.size(); ++minute) {
+            uint32_t sum = 0;
+            for (uint32_t c : p.minutes[minute]) sum += c;
+            if (sum == 0) continue;
+            // The minute's rectangles form one group, and the group's title is what a browser shows
+            // as a tooltip over any of them. It must be the first child of the group.
+            const int clock = static_cast<int>(minute);
+            std::snprintf(buf, sizeof buf, "<g><title>%02d:%02d, %u message%s", clock / 60, clock % 60, sum,
+                          sum == 1 ? "" : "s");
+            out << buf;
+            // The last kind is on top of the column, so the list runs backwards to read in the
+            // same order as the column does.
+            for (int k = kMinuteKinds - 1; k >= 0; --k) {
+                const uint32_t count = p.minutes[minute][static_cast<size_t>(k)];
+                if (count == 0) continue;
+                std::snprintf(buf, sizeof buf, "\n%s: %u", kKinds[k].name, count);
+                out << buf;
+            }
+            out << "</title>\n";
             double y = chartBottom;
             for (int k = 0; k < kMinuteKinds; ++k) {
                 const uint32_t n = p.minutes[minute][static_cast<size_t>(k)];
@@ -220,6 +238,7 @@
                               kLeft + static_cast<int>(minute), y, h, kKinds[k].colour);
                 out << buf;
             }
+            out << "</g>\n";
         }
 
         // Legend.
